The welcome backdrop states several of its rules more than once. The length of the sweep is compared with the clock in three separate places, the extent of the glow image is spelled out afresh wherever it is needed, both cached images carry the same validity test, and the code that stops the drift pauses the clock twice on a first showing in the background. Anyone tuning the motion or the glow has to find all the copies and keep them in agreement. State each of these rules once, with the drift, the timer and the painted result staying as they are.

The rule that matters most here is how far the sweep has come, and it exists in three forms. `glowPosition()` caps `m_clock.seconds()` at `kDriftSeconds` and divides by it, `syncDrift()` tests `!m_clock.hasStarted() || m_clock.seconds() < kDriftSeconds`, and `advance()` tests `m_clock.seconds() >= kDriftSeconds`. They agree today, but only because each was written with the same boundary in mind. If someone gave the glow a pause before it starts moving, all three would have to change together.

I want one function that answers the question for all of them. `sweepProgress()` takes the clock and returns 0 before its first start, and otherwise the capped seconds divided by `kDriftSeconds`. The other two questions then become comparisons with 1: the sweep has time left while the progress is below 1, and it is over once the progress reaches 1. The easing stays in `glowPosition()`, because only the drawn position is eased, while the timer cares about plain time.

Comparing a floating point result with 1 deserves a check. From 8 seconds on, the minimum is `kDriftSeconds` itself, so the division is 8.0 by 8.0 and gives exactly 1. Below that, dividing by 8 only shifts the binary exponent, so a value just under 8 cannot round up to 1. The boundary therefore falls on the same instant as the present comparisons, and it would still give exactly 1 at the end if the duration were changed to something other than a power of two.

Two inputs show this. With the clock at 2 seconds, the present phase is 2 / 8, which is 0.25, and the eased position is about 0.15; `sweepProgress()` gives the same 0.25, and since that is below 1 the drift goes on. With the clock at 8.1 seconds, the present code caps the phase at 1, finds 8.1 not below 8 in `syncDrift()` and finds it at least 8 in `advance()`. The new code gets 1 from the helper, which fails the test for time left and passes the test for the end.

The check for a clock that has never started belongs inside the helper. `syncDrift()` needs it, because a first showing must count as having the whole sweep ahead. I could rely on `seconds()` being 0 before the first start, which is probably true, but that rests on the clock's implementation, and the present condition does not assume it. `glowPosition()` keeps its own early return as well, since that one has to come before the answer of 1 for disabled animations.

The header of the widget stays as it is, so the helper has to be a free function in the anonymous namespace rather than a private member. That suits it anyway: it needs nothing from the widget except the clock, which it takes by const reference. `PausableClock` offers both `hasStarted()` and `seconds()` as const functions, so this works from the const `glowPosition()` too.

`syncDrift()` has a second awkwardness in its else branch. When the widget is visible and the clock has never started, the clock is resumed and paused, and then paused again by the line that follows the inner block. The second call does nothing useful and makes a reader wonder whether it does. The cause is that the branch mixes two decisions: whether the clock must be started at all, and whether it may keep running.

I separate those decisions. A local `drifts` holds the three-part condition. The clock is resumed if the glow drifts or if this is the first showing, and after that the branch on `drifts` either makes sure that the timer runs or pauses the clock and stops the timer. For a first showing in a window that is not active, that is one resume and one pause. For a hidden widget whose clock has not started, there is still only a pause, so the clock stays unstarted and the position stays 0.

The test of `m_frames->isActive()` before `start()` has to survive. Calling `start()` on a running `QTimer` restarts its interval, so an activation event in the middle of a drift would push the next frame back. Nothing says so at present, and the test looks like a candidate for the next tidy-up, so I give it a short comment. `m_position` is still stored at the end of the function in every case.

The glow's extent is the next repeated fact. `2 * kGlowRadius` appears in the device pixel side, in the filled rectangle and again in `glowRect()`, and the comment on the radius has to explain the relation in words. A constexpr `kGlowSize` beside the radius settles it. `drawGlow()` can then build its area in the same form as `drawBase()` and take the gradient's centre from that area, which is (600, 600) as before. At a ratio of 1.5 the side is still the ceiling of 1200 times 1.5, which is 1800.

The gradients repeat colours as well. The glow asks for blue at 0.06 twice, and the two stops have to match or the even core would no longer be even; the sheen writes out the same two whites twice each. I name those colours and pass the stops to `setStops()` as one list, so that each gradient reads as a table. The offsets, opacities and order stay the same. I leave the allocation of the two images apart, because one is a transparent `QImage` rounded up and the other a `QPixmap` sized by `QSize` multiplication, and forcing them through one function could shift a pixel at fractional ratios.

In `paintEvent()`, both caches are tested for being null or having another device pixel ratio. `QPixmap` and `QImage` share no base class that offers both calls, so a small function template is the plain way to write the test once. I phrase it positively as `fitsRatio()`: the image is not null and its ratio equals `dpr`. Its negation is exactly the present condition, so a base dropped by a resize is drawn anew, and so are both images after a move to a screen with another ratio. The explanation moves to the template, where it covers both uses.

I considered going further in `advance()` and letting it always run through `syncDrift()`, since that also stores the position. That would change behaviour, though: a frame that finds the widget unwatched returns today without asking for a repaint, and with animations switched off in mid-sweep the timer would stop at a different moment. Those may be worth discussing, but not as part of a cleanup, so only the end-of-sweep test there takes the new form.

No caller has to change, since the constructor, `glowPosition()` and `isDrifting()` keep their signatures and results. The existing animation test already checks that the background drifts, that it stops, and that the position is 1.0 in the resting state, and those are the outcomes most exposed to a slip here. If I wanted one more check, it would be a first showing in an inactive window, where the position should be about 0 and `isDrifting()` false, followed by activation, which should start the drift.

@@ -24,8 +24,19 @@
 namespace {
 
 constexpr double kDriftSeconds = 8.0;
-// In logical pixels; the glow image is twice this wide and high.
+// In logical pixels.
 constexpr int kGlowRadius = 600;
+// The extent of the glow image, which holds the whole circle; in logical pixels as well.
+constexpr QSize kGlowSize(2 * kGlowRadius, 2 * kGlowRadius);
+
+// The share of the sweep that `clock` has covered, before any easing: 0 until its first start,
+// 0.25 after 2 of 8 seconds, and exactly 1 from the end of the sweep on.
+double sweepProgress(const welcome_style::PausableClock &clock)
+{
+    if (!clock.hasStarted())
+        return 0;
+    return std::min(clock.seconds(), kDriftSeconds) / kDriftSeconds;
+}
 
 QColor alpha(ColorRole role, double opacity)
 {
@@ -36,23 +47,26 @@
 {
     // Sized in device pixels: a ratio of 1.5 gives 1800 a side. With the ratio set on the image,
     // the painter below still works in logical units, with the centre at (600, 600).
-    const int side = int(std::ceil(2 * kGlowRadius * dpr));
+    const int side = int(std::ceil(kGlowSize.width() * dpr));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QPointF centre(kGlowRadius, kGlowRadius);
-    QRadialGradient glow(centre, kGlowRadius);
-    glow.setColorAt(0, alpha(ColorRole::Blue, 0.06));
-    // Blue stays even up to a radius of 200, a third of the way, then turns to purple at 360 and
-    // teal at 480.
-    glow.setColorAt(200.0 / kGlowRadius, alpha(ColorRole::Blue, 0.06));
-    glow.setColorAt(0.6, alpha(ColorRole::Purple, 0.04));
-    glow.setColorAt(0.8, alpha(ColorRole::Teal, 0.03));
-    // Fully transparent at the rim, and so in the corners beyond it; otherwise the square edge of
-    // the image would show as it moves.
-    glow.setColorAt(1, alpha(ColorRole::Teal, 0));
-    painter.fillRect(QRectF(0, 0, 2 * kGlowRadius, 2 * kGlowRadius), glow);
+    const QRectF area(QPointF(0, 0), kGlowSize);
+    const QColor core = alpha(ColorRole::Blue, 0.06);
+    QRadialGradient glow(area.center(), kGlowRadius);
+    glow.setStops({
+        // Blue stays even up to a radius of 200, a third of the way, then turns to purple at 360
+        // and teal at 480.
+        {0.0, core},
+        {200.0 / kGlowRadius, core},
+        {0.6, alpha(ColorRole::Purple, 0.04)},
+        {0.8, alpha(ColorRole::Teal, 0.03)},
+        // Fully transparent at the rim, and so in the corners beyond it; otherwise the square
+        // edge of the image would show as it moves.
+        {1.0, alpha(ColorRole::Teal, 0)},
+    });
+    painter.fillRect(area, glow);
     return image;
 }
 
@@ -63,14 +77,28 @@
     QPainter painter(&pixmap);
     const QRectF area(QPointF(0, 0), size);
     painter.fillRect(area, theme::color(ColorRole::WindowBackground));
+    // The same on both sides of the middle: white in the corners, faded out halfway to the blue.
+    const QColor corner(255, 255, 255, 8);
+    const QColor faded(255, 255, 255, 0);
     QLinearGradient sheen(area.topLeft(), area.bottomRight());
-    sheen.setColorAt(0, QColor(255, 255, 255, 8));
-    sheen.setColorAt(0.25, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.5, alpha(ColorRole::Blue, 0.02));
-    sheen.setColorAt(0.75, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1, QColor(255, 255, 255, 8));
+    sheen.setStops({
+        {0.0, corner},
+        {0.25, faded},
+        {0.5, alpha(ColorRole::Blue, 0.02)},
+        {0.75, faded},
+        {1.0, corner},
+    });
     painter.fillRect(area, sheen);
     return pixmap;
+}
+
+// Whether `cached`, a pixmap or an image, can be painted as it is at the pixel ratio `dpr`. A
+// changed ratio, as after a move to another screen, makes it unfit; a null one was never drawn or
+// was dropped by a resize.
+template <typename Image>
+bool fitsRatio(const Image &cached, qreal dpr)
+{
+    return !cached.isNull() && cached.devicePixelRatio() == dpr;
 }
 
 } // namespace
@@ -96,8 +124,7 @@
     if (!welcome_style::animationsEnabled())
         return 1;
     // One sweep, then the glow rests in the corner it stands in when there is no motion at all.
-    const double phase = std::min(m_clock.seconds(), kDriftSeconds) / kDriftSeconds;
-    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(phase);
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(sweepProgress(m_clock));
 }
 
 bool WelcomeBackground::isDrifting() const
@@ -111,25 +138,24 @@
     // the centre at (500, 400) and the top left corner at (-100, -200); what lies outside is
     // clipped when painting.
     const QPoint centre(int(std::lround(position * width())), int(std::lround(height() - position * height())));
-    return QRect(centre - QPoint(kGlowRadius, kGlowRadius), QSize(2 * kGlowRadius, 2 * kGlowRadius));
+    return QRect(centre - QPoint(kGlowRadius, kGlowRadius), kGlowSize);
 }
 
 void WelcomeBackground::syncDrift()
 {
     // Motion needs all three: animations on, the widget watched, and time left in the sweep. The
     // clock pauses along with the timer, so an interrupted drift goes on where it stopped.
-    if (welcome_style::animationsEnabled() && welcome_style::isWatched(this) &&
-        (!m_clock.hasStarted() || m_clock.seconds() < kDriftSeconds)) {
+    const bool drifts = welcome_style::animationsEnabled() && welcome_style::isWatched(this) &&
+        sweepProgress(m_clock) < 1;
+    // The first showing starts the clock even in the background, where it is paused again below,
+    // so the glow is drawn where it will be once the drift runs.
+    if (drifts || (isVisible() && !m_clock.hasStarted()))
         m_clock.resume();
+    if (drifts) {
+        // Starting a running timer again would put off its next frame.
         if (!m_frames->isActive())
             m_frames->start();
     } else {
-        // The first showing starts the clock even in the background, so the
-        // glow is drawn where it will be once the drift runs.
-        if (isVisible() && !m_clock.hasStarted()) {
-            m_clock.resume();
-            m_clock.pause();
-        }
         m_clock.pause();
         m_frames->stop();
     }
@@ -155,7 +181,7 @@
         update(QRegion(now.united(before)).intersected(rect()));
     // The sweep is over: syncDrift() now takes its other branch and stops the timer, with the glow
     // at position 1.
-    if (m_clock.seconds() >= kDriftSeconds)
+    if (sweepProgress(m_clock) >= 1)
         syncDrift();
 }
 
@@ -191,11 +217,9 @@
 void WelcomeBackground::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
-    // A changed pixel ratio, as after a move to another screen, makes the cached images unfit; a
-    // null one was never drawn or was dropped by a resize.
-    if (m_base.isNull() || m_base.devicePixelRatio() != dpr)
+    if (!fitsRatio(m_base, dpr))
         m_base = drawBase(size(), dpr);
-    if (m_glow.isNull() || m_glow.devicePixelRatio() != dpr)
+    if (!fitsRatio(m_glow, dpr))
         m_glow = drawGlow(dpr);
     QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), m_base);
